The shared-pattern tests check the status, the lattice parameter and the message of a fit, but not which reflections the verdict rests on. A NaCl fit could claim a 111 that has no peak, or be refused and still report used reflections, and the tests would pass. Have these tests also check that the per-reflection results agree with the verdict, and that the odd reflections separating rock salt from bcc are used exactly in the NaCl case where they stand clear. When a check fails, the output should show what became of each reflection.

These tests are about patterns that two lattices explain, and what separates the two is a particular reflection or, for KCl, the heights of the even ones. The comments beside the NaCl cases say so directly: 111 and 311 stand and no bcc lattice has them, or bcc's 321 has no peak. Yet what gets compared is the status, the lattice parameter and the text of the message. The per-reflection rows in `out.peaks`, where the fit records what it used, are not consulted.

That leaves a real gap. Take the case `{0, 17, true, warning, Faint}`, whose odd share is zero, so the pattern has no 111 at all. Suppose the fit picked up a noise bump as 111, marked it used, and still gave a warning with a good `a` and the rival's name in the message. The present checks would accept that. The verdict would be right while its grounds were wrong, and this is the confusion these tests exist to catch.

The diagnostics have the same weakness. The trace for NaCl prints the odd share, the upper angle and `out.result.message`, and the KCl and Mo loops print the message alone. If a status flips from `Ok` to `Warning`, the first question is which reflection dropped out and why. Each row already carries a `note` with that reason, so the trace can simply print it.

I want three small helpers next to `RivalA`. `Used` answers whether the reflection with a given h^2+k^2+l^2 was used, and returns false when there is no such row. `Told` builds the trace text from the message and one line per row. `CheckRows` holds the conditions that should be true of any outcome here, so the four tests need not repeat them.

The conditions in `CheckRows` come from what the pattern header promises, not from numbers I would have to guess. A row's note is empty exactly when the reflection is used, a refused lattice uses no reflection and has no trend, and an ok status needs at least three used reflections including the strongest expected ones. The fit's own peak count should equal the number of used rows, because the result is the core fit of exactly those peaks.

For an error I compare `fom` in the form `EXPECT_FALSE(out.fom > 0)` and do not demand zero. A refused lattice explains nothing and gives 0, but an outcome that never reached a lattice probably leaves `fom` at NaN, and both mean that nothing is explained. A comparison with NaN is false, so the one check covers both. The trend must be NaN in either situation, so `std::isnan` is enough there.

The warning branch has to stay looser than the ok branch. A warning may come from too few used peaks, from a strong reflection left out or from a rival lattice, so I cannot require three used rows or full strong coverage. `CheckRows` therefore returns after the count comparison unless the status is `Ok`. Only then does it require three used reflections, `strongFound` equal to `strongExpected`, and a `fom` of at least 0.5.

In the NaCl table the expectation about odd reflections differs from case to case, so it belongs in the table as `oddUsed`. It cannot be derived from `oddShare` alone: `naclOdd` at the default heights gives a usable 111 and 311, whereas the same share with `Faint` gives a 111 that the comment calls too faint to use. It cannot be derived from `rival` either, since the faint case with `naclOdd` has no rival and no used odd reflection.

Two values show the difference. For `{naclOdd, 17, true, false, ok}`, `Used(out, 3)` and `Used(out, 11)` must both be true; if 311 were dropped while the status stayed ok, the present checks would pass and the new one fails. For the faint case with no odd peaks, a used 111 makes `Used(out, 3)` true against an `oddUsed` of false, so the wrong grounds described above now show up as a failure.

The refused NaCl case also deserves a check on the pressure. At present it verifies the error status, the rival's `a` and the mention of 111, but not that no pressure is given, although handing out a pressure from a shared pattern is the harm a refusal prevents. The Mo test already has such an expectation for its refused pattern, so I use the same `std::isfinite` form on `out.result.pGpa` in the NaCl error branch.

For KCl the odd reflections have no peaks at all, because `Made` is called with an odd share of 0. I check 111 and 311 by name and do not demand that every odd row is unused. A reflection near the 17 degree limit can sit on the tail of a peak just outside the range, and what the fit makes of that tail is a different subject. When the heights do tell rock salt from bcc, 200 and 220 must be used, since they are probably the two strongest expected reflections in range.

The NaCl cases get the same condition on 200 and 220, again only where the status is ok. In the `Faint` cases the counting noise weighs more, and an outlier could be left out without making the warning wrong. A demand there would rest on the random draw and not on a rule. The ok status, by contrast, already implies that the strongest reflections are used, so the check by name is safe and reads well when it fails.

The two metal tests need little. Au's own pattern must use 111, which is the reflection that no bcc lattice of a/sqrt2 has. In the Mo loop, 110 must be used for Mo's own pattern and unused when the pattern is Au's, which fits into one comparison with `!isAu`. In both tests `CheckRows` does the rest, and the Au test gets a trace in place of the message streamed after each expectation, so no information is lost.

I considered making new patterns, for instance in momentum transfer or with other noise, but their verdicts would depend on thresholds that nothing in this test settles. Asking more of the outcomes that are already computed is the sounder step. The generated patterns, fit options, tolerances and expected statuses stay as they are, so a new failure can only mean that the rows or the pressure disagree with the verdict. What this pins down is that the verdict and the rows tell the same story.

@@ -58,6 +58,49 @@
     return p;
 }
 
+// Whether the fit used the reflection with h^2+k^2+l^2 = n; false where it has no row.
+bool Used(const hv::pattern::Outcome& out, int n)
+{
+    for (const hv::pattern::PeakRow& row : out.peaks) {
+        if (row.reflection.n == n) return row.used;
+    }
+    return false;
+}
+
+// For a failure's trace: the message, then a line per reflection, "111 used" or
+// "111 not used: " and why.
+std::string Told(const hv::pattern::Outcome& out)
+{
+    std::string text = out.result.message;
+    for (const hv::pattern::PeakRow& row : out.peaks) {
+        text += "\n  " + hv::ReflectionText(row.reflection);
+        text += row.used ? std::string(" used") : " not used: " + row.note;
+    }
+    return text;
+}
+
+// The rows must bear out the verdict: an error uses no reflection and explains nothing, any
+// other result is that of its used rows, and ok has the strongest reflections among them.
+void CheckRows(const hv::pattern::Outcome& out)
+{
+    int used = 0;
+    for (const hv::pattern::PeakRow& row : out.peaks) {
+        EXPECT_EQ(row.used, row.note.empty()) << hv::ReflectionText(row.reflection);
+        if (row.used) ++used;
+    }
+    if (out.result.status == hv::Status::Error) {
+        EXPECT_EQ(used, 0);
+        EXPECT_FALSE(out.fom > 0) << out.fom;  // 0, or NaN where no lattice was found
+        EXPECT_TRUE(std::isnan(out.trend)) << out.trend;
+        return;
+    }
+    EXPECT_EQ(out.result.peaks, used);
+    if (out.result.status != hv::Status::Ok) return;
+    EXPECT_GE(used, 3);
+    EXPECT_EQ(out.strongFound, out.strongExpected);
+    EXPECT_GE(out.fom, 0.5);
+}
+
 // The a after "bcc lattice of a " in the message, or NaN.
 double RivalA(const std::string& message)
 {
@@ -72,6 +115,7 @@
     const double naclOdd = 64.0 / 784.0;
     struct Case {
         double oddShare, hi;
+        bool oddUsed;  // the fit uses 111 and 311
         bool rival;  // the message names the bcc lattice
         hv::Status status;
         Heights heights = Smooth;
@@ -81,16 +125,16 @@
     // to 24 degrees that 321 would need a peak.
     constexpr hv::Status ok = hv::Status::Ok, warning = hv::Status::Warning, error = hv::Status::Error;
     const Case cases[] = {
-        {naclOdd, 17, false, ok},   // 111 and 311 stand: no bcc lattice has them
+        {naclOdd, 17, true, false, ok},  // 111 and 311 stand: no bcc lattice has them
         // Only the even ones: bcc's pattern, and not NaCl's, whose 111 would stand clear at a
         // quarter of its height.
-        {0, 17, true, error},
-        {0, 24, false, ok},         // bcc's 321 has no peak
+        {0, 17, false, true, error},
+        {0, 24, false, false, ok},       // bcc's 321 has no peak
         // Too faint to use (about 4 sigma), 111 still stands where rock salt's scale puts it
         // and bcc has nothing; with no peak there the two cannot be told apart. (Three clear
         // peaks in all: a warning either way.)
-        {naclOdd, 17, false, warning, Faint},
-        {0, 17, true, warning, Faint},
+        {naclOdd, 17, false, false, warning, Faint},
+        {0, 17, false, true, warning, Faint},
     };
     for (const Case& c : cases) {
         double aTrue = 0;
@@ -98,9 +142,18 @@
         hv::pattern::Options o;
         o.standard = hv::FindStandardAnyCase("NaCl");
         const hv::pattern::Outcome out = hv::pattern::FitPattern(p, o);
-        SCOPED_TRACE(std::to_string(c.oddShare) + " to " + std::to_string(c.hi) + ": " + out.result.message);
+        SCOPED_TRACE(std::to_string(c.oddShare) + " to " + std::to_string(c.hi) + ": " + Told(out));
+        CheckRows(out);
+        EXPECT_EQ(Used(out, 3), c.oddUsed);
+        EXPECT_EQ(Used(out, 11), c.oddUsed);
+        if (c.status == ok) {
+            // 200 and 220, rock salt's strongest.
+            EXPECT_TRUE(Used(out, 4));
+            EXPECT_TRUE(Used(out, 8));
+        }
         if (c.status == error) {
             EXPECT_EQ(out.result.status, error);
+            EXPECT_FALSE(std::isfinite(out.result.pGpa));
             EXPECT_NEAR(RivalA(out.result.message), aTrue / std::sqrt(2.0), 2e-3);
             EXPECT_NE(out.result.message.find("own 111"), std::string::npos);
             continue;
@@ -133,7 +186,15 @@
         hv::pattern::Options o;
         o.standard = hv::FindStandardAnyCase("KCl");
         const hv::pattern::Outcome out = hv::pattern::FitPattern(p, o);
-        SCOPED_TRACE(out.result.message);
+        SCOPED_TRACE(Told(out));
+        CheckRows(out);
+        // 111 and 311 have no peaks: whatever the verdict, it rests on the even ones.
+        EXPECT_FALSE(Used(out, 3));
+        EXPECT_FALSE(Used(out, 11));
+        if (c.ok) {
+            EXPECT_TRUE(Used(out, 4));
+            EXPECT_TRUE(Used(out, 8));
+        }
         ASSERT_NE(out.result.status, hv::Status::Error);
         EXPECT_NEAR(out.result.a, aTrue, 2e-4);
         EXPECT_EQ(out.result.status, c.ok ? hv::Status::Ok : hv::Status::Warning);
@@ -154,8 +215,12 @@
     hv::pattern::Options o;
     o.standard = hv::FindStandardAnyCase("Au");
     const hv::pattern::Outcome out = hv::pattern::FitPattern(p, o);
-    EXPECT_EQ(out.result.status, hv::Status::Ok) << out.result.message;
-    EXPECT_EQ(out.result.message.find("lattice of a"), std::string::npos) << out.result.message;
+    SCOPED_TRACE(Told(out));
+    CheckRows(out);
+    EXPECT_EQ(out.result.status, hv::Status::Ok);
+    EXPECT_EQ(out.result.message.find("lattice of a"), std::string::npos);
+    // 111, which no bcc lattice of a/sqrt2 has.
+    EXPECT_TRUE(Used(out, 3));
 }
 
 // Au's fcc pattern holds a bcc lattice of a/sqrt2 (Au's 200, 220, 222, 400 are its 110, 200,
@@ -177,7 +242,10 @@
         o.standard = mo;
         o.pressureGuess = guess + 1;
         const hv::pattern::Outcome out = hv::pattern::FitPattern(isAu ? au : own, o);
-        SCOPED_TRACE(out.result.message);
+        SCOPED_TRACE(Told(out));
+        CheckRows(out);
+        // Mo's strongest, 110: Au's 200 lies there, and a refused lattice must not keep it.
+        EXPECT_EQ(Used(out, 2), !isAu);
         if (isAu) {
             EXPECT_EQ(out.result.status, hv::Status::Error);
             EXPECT_FALSE(std::isfinite(out.result.pGpa));
